A close from the window manager gives the page time to save its pending work, but SIGTERM, SIGINT and SIGHUP get no such treatment here. The process dies on the spot, and whatever the page still held is lost. Make these three signals close the window as the window manager's close does, with the same wait, deadline and storage write, and with the normal exit code. A repeated signal must not cut the wait or the storage write short. Once the storage step is over, the signals act as before. A signal that is already ignored or handled at start-up stays untouched.

The window has one careful way to close. `on_window_delete` receives the window manager's delete-event, and if there is a view, the loop is not quitting and `close_confirmed` is false, it calls `ask_page_before_close` and returns TRUE so that the window stays open. The page then has up to `CLOSE_WAIT_MS`, which is 2500 ms, to finish. `connect_close_signals` hooks up exactly three GTK signals for this: "close", "delete-event" and "destroy". None of them fires when the operating system signals the process.

That leaves out an ordinary way for a desktop program to end. A service manager stopping the program, a plain `kill` and the loss of a terminal all arrive as SIGTERM or SIGHUP, and Ctrl+C arrives as SIGINT. The default action of all three is to terminate the process at once. Nothing asks the page, and the storage wait that follows the main loop never runs. The program could lose work here that it takes pains to keep on Alt+F4.

Take a page with an unsaved draft that needs 300 ms to store it, and a SIGTERM sent to the program. Today the process is dead immediately, the draft is gone, and a shell reports status 143. With the change the page is asked, answers after about 300 ms, the loop ends and the storage is written. The process can then leave through `run()` with `exit_code`, which is 0 unless something else sets it. If the page never answers, the 2500 ms deadline closes the window, exactly as it does for the window manager.

The work must not happen inside a real signal handler, because hardly anything in GTK or WebKit may be called there. GLib already solves this with `g_unix_signal_add`, which turns a signal into a main-loop source whose callback runs on the main thread. It supports all three of these signals and needs only `glib-unix.h` from a library that this code already uses. A self-written pipe or a thread in `sigwait` would repeat the same mechanism with more to get wrong.

The decision whether to ask the page should be the same for both triggers, so I move the condition out of `on_window_delete` into `page_must_be_asked`. The two callers differ only when the answer is no. The delete-event handler returns FALSE and lets GTK destroy the window, while the signal callback has no such default to fall back on and calls `end_loop` itself. This matters when `close_confirmed` is true: the page has already saved its work, so a SIGTERM at that moment can close without another question.

The sources need an owner, and the header should not change. `CloseWait` is only forward-declared outside this code, and `Impl` already keeps a `shared_ptr` to one, so it is the natural home. At present the object is created at the first request, and its mere existence means that the page has been asked. I create it in `connect_close_signals` instead and give it an explicit `asked` flag. A second request, from either trigger, finds `asked` set and returns, so the first answer or deadline still decides.

Ownership also settles a lifetime question. The signal callback receives a raw `Impl` pointer, so no source may outlive that object. `EndSignals` removes its sources in its destructor, and it lives inside a `CloseWait` that `Impl` owns. If building the window fails after the signals are connected, destroying `Impl` takes the sources with it. The alternative of attaching the source ids to the GTK window would tie them to a widget that is destroyed before the storage is written, which is too early.

The end of the watch deserves the same care. The callback returns `G_SOURCE_CONTINUE`, because a one-shot source would restore the default action after the first signal, and an impatient second Ctrl+C would kill the process in the middle of the save. The storage wait needs the same protection, and it is limited to one second by `STORAGE_FLUSH_DEADLINE_US`. So `flush_storage` moves the `CloseWait` into a local variable, which keeps the sources alive until the function returns by whichever path.

After that the signals should work as they do now. The shell's end also waits for plug-in threads, and a download stuck on the network could hold the process for a long time. If the signals were still caught then, with no main loop left to dispatch them, only a signal other than these three, such as SIGKILL, would help. GLib restores the default action when the last source for a signal is removed, so releasing the sources at the end of `flush_storage` keeps the process easy to stop.

Moving the pointer away means that `close_wait` can be empty when `ask_page_before_close` is called during the storage wait. In practice `quitting` should already be true by then and `page_must_be_asked` answers false, but the function also tests for an empty pointer, which costs nothing. A signal that arrives in that phase goes to `end_loop`. That call must be harmless a second time, and it probably is, since the destroy handler already reaches it while the window is being torn down.

Signals that do not have their default action are left alone. A program started under `nohup` has SIGHUP set to ignored, and installing a source would override that, so the program would close when the terminal goes, contrary to what the user asked for. `has_default_action` reads the current action with `sigaction` and lets a signal be watched only if it is `SIG_DFL`. Under `nohup`, a SIGHUP therefore does nothing before and after the change, while SIGTERM still closes in the orderly way. The same test respects a handler that another part of the program may have installed earlier.

There is one limit to be honest about. Ctrl+C in a terminal goes to the whole foreground process group, so WebKit's own helper processes probably receive it as well. If the web process dies from it, the page cannot save anything. The asynchronous call should then fail or the deadline pass, and the close goes on either way. The shell can only improve its own reaction, which covers a signal sent to this process completely and a signal to the group as far as WebKit survives it.

A few comments would become false. The description at the top and the one above `CLOSE_WAIT_MS` speak only of the window manager, and the one above `CloseWait` describes an object that exists only during a wait. I reword all three. The window manager's path keeps its behaviour: the first delete-event asks the page, and later ones are absorbed until the answer or the deadline.

A test should start the program with a page whose close hook resolves after a known delay, send SIGTERM, and check that the hook ran and that the exit status is 0 rather than death by signal. A second SIGTERM during the delay should change neither result. A page whose hook never resolves should still end shortly after 2500 ms. Finally, starting with SIGHUP ignored and sending it should leave the window open, which pins down the `nohup` case.

@@ -1,27 +1,60 @@
-// The window's close: a close from the window manager waits for the page to save its pending
-// work (or for a deadline), then the loop ends with the web view's storage written to disk.
+// The window's close: a close from the window manager, or a signal that asks the program to end,
+// waits for the page to save its pending work (or for a deadline), then the loop ends with the
+// web view's storage written to disk.
 
 #include "shell/callback_guard.hpp"
 #include "shell/shell_impl.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cassert>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nivora::shell {
 
-// A close asked for by the window manager, while the page finishes its pending work.
+// The signals that ask the program to end, taken as main-loop sources from watch() until this
+// object goes; after that they have their default action again.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals()
+    {
+        for (guint source : m_sources)
+            g_source_remove(source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Has the main loop call `callback` with `data` whenever one of the signals arrives. A signal
+    // that is ignored (nohup) or handled elsewhere already stays as it is.
+    void watch(GSourceFunc callback, gpointer data);
+
+private:
+    std::vector<guint> m_sources;
+};
+
+// The state of the close: the signals that may ask for one and, once the window manager or a
+// signal did, the wait while the page finishes its pending work.
 struct CloseWait {
     Shell::Impl* impl = nullptr;
+    EndSignals end_signals;
     guint timer = 0;
     GObjectPtr<GCancellable> cancel;
+    bool asked = false; // the page was asked to finish
     bool settled = false;
 };
 
 namespace {
 
-// How long a close from the window manager waits for the page. The page gives its own pending
-// work 2 s; this covers a page that never answers at all.
+// The end of a session or service, Ctrl+C, and the loss of the terminal.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a close from the window manager or a signal waits for the page. The page gives its
+// own pending work 2 s; this covers a page that never answers at all.
 constexpr guint CLOSE_WAIT_MS = 2500;
 constexpr gint64 STORAGE_FLUSH_DEADLINE_US = gint64{1000} * 1000; // at most this long at exit
 
@@ -77,13 +110,40 @@
     guarded("view close", [&] { impl_of(data)->end_loop(); });
 }
 
+// Whether a close has to wait for the page: not once the page is gone or has confirmed the close.
+bool page_must_be_asked(const Shell::Impl& impl)
+{
+    return impl.view && !impl.quitting && !impl.view->close_confirmed;
+}
+
+bool has_default_action(int signum)
+{
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// A signal asks the program to end: close as for the window manager. The source stays, so that
+// a repeated signal does not end the process in the middle of the wait.
+gboolean on_end_signal(gpointer data) noexcept
+{
+    guarded("end signal", [&] {
+        auto* impl = impl_of(data);
+        if (page_must_be_asked(*impl))
+            impl->ask_page_before_close();
+        else
+            impl->end_loop(); // nothing to wait for, or ending already
+    });
+    return G_SOURCE_CONTINUE;
+}
+
 // The window manager's close (Alt+F4, the desktop's close button) reaches GTK as delete-event:
 // keep the window open until the page has saved what it holds, then close as the page does.
 gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) noexcept
 {
     return guarded<gboolean>("window close", FALSE, [&]() -> gboolean {
         auto* impl = impl_of(data);
-        if (!impl->view || impl->quitting || impl->view->close_confirmed) return FALSE;
+        if (!page_must_be_asked(*impl)) return FALSE;
         impl->ask_page_before_close();
         return TRUE;
     });
@@ -118,21 +178,32 @@
 
 } // namespace
 
+void EndSignals::watch(GSourceFunc callback, gpointer data)
+{
+    for (int signum : END_SIGNALS) {
+        if (has_default_action(signum))
+            m_sources.push_back(g_unix_signal_add(signum, callback, data));
+    }
+}
+
 void Shell::Impl::connect_close_signals()
 {
     g_signal_connect(view->web_view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view->window, "delete-event", G_CALLBACK(on_window_delete), this);
     g_signal_connect(view->window, "destroy", G_CALLBACK(on_window_destroy), this);
+    close_wait = std::make_shared<CloseWait>();
+    close_wait->impl = this;
+    close_wait->end_signals.watch(on_end_signal, this);
 }
 
 void Shell::Impl::ask_page_before_close()
 {
     assert(on_main_thread());
-    if (close_wait) return; // asked already: its answer or its deadline closes
-    auto wait = std::make_shared<CloseWait>();
-    wait->impl = this;
+    // Without a wait the loop is over; asked already, the page's answer or the deadline closes.
+    if (!close_wait || close_wait->asked) return;
+    auto wait = close_wait;
+    wait->asked = true;
     wait->cancel.reset(g_cancellable_new());
-    close_wait = wait;
     // The page's answer is a promise; WebKit calls back once it settles.
     static constexpr char ASK[] =
         "const ipc = window.__NIVORA_IPC__; return ipc ? ipc.closeRequested() : undefined;";
@@ -160,6 +231,9 @@
 
 void Shell::Impl::flush_storage()
 {
+    // Keeps the end signals taken until this returns: a repeated one must not cut the writing
+    // short. After that they end the process at once, should the rest of its end hang.
+    const std::shared_ptr<CloseWait> held = std::move(close_wait);
     // The view is gone; ask the storage process a question about local storage and wait for
     // the answer (or the deadline) so that the page's last writes reach the disk before the
     // process ends without clean-up.
